Simplify how a rounded clip's corner is drawn by `CornerNode::render`. Today a failed read of the device pixels can be expressed in two ways, as an empty `std::optional` and as a null `QImage`, and the code converts between the two. The same function also holds the whole per-pixel blend between the content and what lies beneath it, so its keep and cut steps are hard to follow. We want a single way to say that nothing was read, and a `render` that reads as a short sequence of steps. The pixels drawn must stay exactly the same.

`CornerNode::render` does two jobs depending on `role_`. A keeping node stores the device pixels under its corner in `beneath_->pixels[corner_]`, and a cutting node later puts those pixels back outside the rounded outline. Both begin by reading the device through `readBack`, and this shared read is where the awkwardness starts.

`readBack` returns `std::optional<QImage>`, with `std::nullopt` for a device that is neither an image nor a pixmap. `render` adds a second source of `std::nullopt` for an empty `at`. The storage behind `kept` holds plain `QImage` objects, however, so the keeping branch has to translate with `now ? *now : QImage()`. A null `QImage` therefore already means "nothing was read" three lines after the optional says the same thing. `QImage` has a null state for exactly this purpose, so the optional carries no extra information.

I make `readBack` return a plain `QImage` that is null when there is nothing to read. The keeping branch then becomes `kept = now`, and the cutting branch tests `now.isNull()` where it tested `!now`. The opposite direction, storing optionals in `CornersBeneath`, would change a header and spread the wrapper further for no gain. With the optional gone from these places, the `<optional>` include has no purpose left either.

The check for an empty rectangle needs care. It moves from `render` into `readBack`, but it must not disappear, because `QImage::copy` takes a null rectangle to mean the whole image. Suppose a corner lies entirely outside a 400 by 300 device. The intersection that produces `at` is then a null rectangle. Today `readBack` is not called and `now` is `std::nullopt`; with the new code `readBack` returns a null image before it reaches `copy`. Without the guard, a keeping node would store all 400 by 300 pixels, and the cutting node would find matching rectangles and sizes and run the blend over them. I put a short comment beside the guard, since this rule is easy to forget.

There is one narrow case where the two representations differ today. If the copy itself yields a null image, for instance because memory runs out, the optional is engaged but holds nothing. A cutting node can then pass its checks when `kept` is null too, loop over zero rows and ask the painter to draw a null image, which has no effect. With `now.isNull()` it returns earlier, and the result on the device is the same.

The other weight in `render` is the nested loop over device pixels. It needs two images, the position of their top left pixel, the shape and the transform to item coordinates, but it needs neither the painter nor the node's role. I move it into a helper, `cutCorner`, next to `readBack`, which takes just those five things. The derivation of `across` and `down` goes with it, because only the coverage calculation uses them. What remains in `render` after the checks is one call to `cutCorner`, followed by the drawing.

The arithmetic stays as it is. For a channel where the content has 200, the kept pixel has 100 and `inside` is 128, both the present and the new code compute (200 * 128 + 100 * 128) >> 8, which is 150. Where both sides hold 77, the weights add up to 256 and the result is 77 for any coverage. That second property is the important one, because a corner that is cut repeatedly without being redrawn must not drift. I keep the comment that explains it beside the calculation.

I also pass the integer position as `at` and still map `at.x() + x` and `at.y() + y` through `toItem`. Folding the offset into the transform would save a parameter, but it could round differently, and a sample point close to the outline might then fall on the other side. A refactor should not take that risk.

The cut now works directly on `now` instead of on a second handle called `out`. Today `out` shares its data with the constant `now`, so the first call to `scanLine` makes a deep copy. `now` in the cutting branch is a local image that nobody else keeps, so modifying it in place is safe. In the keeping branch the function returns right after storing, so the kept image is not modified through `now`.

`RoundedClip.cpp` constructs these nodes and also calls `roundedInset` and `RoundedShape::coverage` directly, and none of those signatures change. A useful test would render a rounded clip through the software renderer and compare corner pixels exactly. It should include a repeated cut over unchanged content, which must leave the pixels as they were, and a corner completely outside the device, which must draw nothing extra.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace Design {
 
@@ -44,16 +43,44 @@
 
 namespace {
 
-// The device pixels the painter draws into, as an image of the given part of them.
-std::optional<QImage> readBack(QPaintDevice* device, const QRect& part) {
+// The device pixels the painter draws into, as an image of the given part of them: a null image where the
+// part is empty or the device cannot be read.
+QImage readBack(QPaintDevice* device, const QRect& part) {
+    // copy() would take a null rectangle to mean the whole image.
+    if (part.isEmpty()) return {};
     QImage read;
     if (device->devType() == QInternal::Image)
         read = static_cast<QImage*>(device)->copy(part);
     else if (device->devType() == QInternal::Pixmap)
         read = static_cast<QPixmap*>(device)->copy(part).toImage();
     else
-        return std::nullopt;
+        return {};
     return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts what lies beneath back into the content outside the shape, and blends the two on its outline. Both
+// images are of the same size and start at the device pixel given; toItem maps the device's pixels to item
+// coordinates.
+void cutCorner(QImage& content, const QImage& beneath, QPoint at, const RoundedShape& shape,
+               const QTransform& toItem) {
+    const QPointF origin = toItem.map(QPointF(0, 0));
+    const QPointF across = toItem.map(QPointF(1, 0)) - origin;
+    const QPointF down = toItem.map(QPointF(0, 1)) - origin;
+    for (int y = 0; y < content.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(content.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+        for (int x = 0; x < content.width(); ++x) {
+            const int inside = shape.coverage(toItem.map(QPointF(at.x() + x, at.y() + y)), across, down);
+            if (inside == 256) continue;
+            // Weights that add up to 256: where the content was not drawn again, both sides are the
+            // same pixel and it comes back unchanged, however often the corner is cut.
+            const auto mix = [&](int shift) {
+                const int a = (row[x] >> shift) & 0xff, b = (under[x] >> shift) & 0xff;
+                return static_cast<QRgb>((a * inside + b * (256 - inside)) >> 8) << shift;
+            };
+            row[x] = mix(24) | mix(16) | mix(8) | mix(0);
+        }
+    }
 }
 
 } // namespace
@@ -75,41 +102,22 @@
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return;
     const QRect at =
         toDevice.mapRect(square_).toAlignedRect().intersected(QRect(0, 0, device->width(), device->height()));
-    const auto now = at.isEmpty() ? std::nullopt : readBack(device, at);
+    QImage now = readBack(device, at);
     auto& kept = beneath_->pixels[corner_];
     if (role_ == Role::keep) {
-        kept = now ? *now : QImage();
+        kept = now;
         beneath_->at[corner_] = at;
         return;
     }
     // Nothing kept for this place in this frame: the content is left as it drew.
-    if (!now || beneath_->at[corner_] != at || kept.size() != now->size()) return;
+    if (now.isNull() || beneath_->at[corner_] != at || kept.size() != now.size()) return;
 
-    const QTransform toItem = toDevice.inverted();
-    const QPointF origin = toItem.map(QPointF(0, 0));
-    const QPointF across = toItem.map(QPointF(1, 0)) - origin;
-    const QPointF down = toItem.map(QPointF(0, 1)) - origin;
-    QImage out = *now;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int inside = shape_.coverage(toItem.map(QPointF(at.x() + x, at.y() + y)), across, down);
-            if (inside == 256) continue;
-            // Weights that add up to 256: where the content was not drawn again, both sides are the
-            // same pixel and it comes back unchanged, however often the corner is cut.
-            const auto mix = [&](int shift) {
-                const int a = (row[x] >> shift) & 0xff, b = (under[x] >> shift) & 0xff;
-                return static_cast<QRgb>((a * inside + b * (256 - inside)) >> 8) << shift;
-            };
-            row[x] = mix(24) | mix(16) | mix(8) | mix(0);
-        }
-    }
+    cutCorner(now, kept, at.topLeft(), shape_, toDevice.inverted());
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->setOpacity(1);
     // Back to the painter's coordinates, which its transform maps onto the device.
-    painter->drawImage(toPainter.inverted().mapRect(QRectF(at)), out);
+    painter->drawImage(toPainter.inverted().mapRect(QRectF(at)), now);
     painter->restore();
 }
 
